The tests for loading the plug-in's own interfaces cannot represent a host that finds an interface file but fails to load it, because the stand-in loader always succeeds. Make that failure expressible and cover it in German for loading by name and by file: the load answers false, the owner and the caller's array stay empty, and a later load by file still translates.

RecordingLoader stands in for the host's services, and its loadInterface returns std::optional<host::LoadedInterface>. The host interface defines nullopt as the answer when the host cannot load the file, but this implementation never gives it. It appends the path to loads, fills a LoadedInterface from objects and returns it. Leaving objects empty does not help either, because the result is then an engaged optional with no top-level objects, which is a successful load of an empty interface.

The closest existing check is the one that loads missing.ui and expects false. That file does not exist, so the failure probably comes from the file lookup, before the loader is asked at all. A file that is present but that the host cannot read or build takes a different route: the request goes through the plug-in's loader, reaches the host's services and comes back empty. That route matters because the plug-in's loader works on the loaded objects afterwards, and here there are none.

I want a plain switch on RecordingLoader, refuses, which is false by default so that the tests already using the loader get the same objects as before. It is checked after the path is recorded, so a test can prove that the request really reached the host. The alternative is a second UiServices class that always fails, but it would have to repeat the empty overrides for alerts, sheets and URLs, and it could not change its answer halfway through a test. The comment above loadInterface says that each call returns a new LoadedInterface, so it has to mention the refusal as well.

Take panelFile with objects holding one window titled "Window". Today loadInterface can only hand that window back, so a German load by name succeeds and the title becomes "Window [de]". With refuses set, loads still contains panelFile, but loadInterface gives nullopt, loadNamed should answer false and owner->loaded should stay unset. The same holds for loadFile with a name table that carries the owner and an array: it should answer false, and collected should have no elements. The host's loading class and the plug-in's loaders probably pass the failure on in this way already, so I expect the new test to hold without any change to the program.

The test clears loads between the two refused calls, because otherwise the path recorded by the first call would satisfy the check for the second. It looks for panelFile in the list instead of comparing the whole list, since the number of attempts on a refused file is not what it is meant to fix. Finally it turns refuses off and loads by file again with the same owner and array. The array must then hold exactly the one window, with its title in German, which shows that a refused load leaves nothing behind that spoils the next one.

@@ -73,12 +73,16 @@
     // Every path requested, in call order, including loads for which nothing was translated.
     QStringList loads;
     QList<host::InterfaceObjectPtr> objects;
-
-    // The actions are ignored, and each call returns a new LoadedInterface holding every prepared
-    // object, so the same object can come back from several loads.
+    // While set, a load fails as for a file the host cannot read; its path is recorded all the same.
+    bool refuses = false;
+
+    // The actions are ignored. Unless the loader refuses, each call returns a new LoadedInterface
+    // holding every prepared object, so the same object can come back from several loads.
     std::optional<host::LoadedInterface> loadInterface(const QString& path,
                                                        const host::InterfaceActions&) override {
         loads.append(path);
+        if (refuses)
+            return std::nullopt;
         host::LoadedInterface loaded;
         for (const auto& object : objects)
             loaded.addTopLevelObject(object);
@@ -488,6 +492,37 @@
     EXPECT_FALSE(loading.loadFile(dir.filePath(QStringLiteral("missing.ui")), {}));
 }
 
+// The file is there and has a German table, but the host cannot load it: both loaders ask the host
+// and then answer false, with nothing given to the owner or the caller's array. The same owner and
+// array serve a later load that succeeds.
+TEST_F(InterfaceLocalizerTest, ALoadTheHostRefusesFailsAndLeavesNothingBehind) {
+    LoadingRuntime loading(loader, german);
+    const QString panelFile = bundlePath + QStringLiteral("/Contents/Resources/Base.lproj/Panel.ui");
+    auto window = make<host::Window>({{TP::title, "Window"}});
+    loader.objects = {window};
+    loader.refuses = true;
+
+    auto owner = std::make_shared<host::InterfaceOwner>(host::InterfaceOwner{bundlePath, {}, {}});
+    EXPECT_FALSE(loading.loadNamed("Panel", owner));
+    EXPECT_TRUE(loader.loads.contains(panelFile));
+    EXPECT_FALSE(owner->loaded);
+
+    loader.loads.clear();
+    auto collected = std::make_shared<host::InterfaceArray>();
+    const QVariantMap nameTable{
+        {host::interface_loading::ownerKey, QVariant::fromValue(owner)},
+        {host::interface_loading::topLevelObjectsKey, QVariant::fromValue(collected)}};
+    EXPECT_FALSE(loading.loadFile(panelFile, nameTable));
+    EXPECT_TRUE(loader.loads.contains(panelFile));
+    EXPECT_FALSE(owner->loaded);
+    EXPECT_TRUE(collected->elements().isEmpty());
+
+    loader.refuses = false;
+    ASSERT_TRUE(loading.loadFile(panelFile, nameTable));
+    EXPECT_EQ(collected->elements(), QList<host::InterfaceObjectPtr>{window});
+    expectTexts(*window, {{TP::title, "Window"}});
+}
+
 // Each language gets a fresh test host loading the real progress interface. The top-level object
 // and the progressText outlet must be the host's own panel and text field, and the cancel title
 // shows whether the German table was applied.
